Several checks in the render engine tests pass even when the engine is wrong. The check on a re-created engine cannot fail, the refusal of a zero window size reads back only the width that was zero anyway, the shader flags are switched on but never off, and popping a viewport is not checked. A failure in a deferred-context case also does not say which case it was. Make these checks able to fail, cover window changes in one dimension, and have failures name their case, so that a broken engine is noticed.

The common fault here is that a check runs, looks right and proves little. I go through the tests asking one question: which wrong engine would still pass? Wherever the answer is an easy mistake, I sharpen the check. The engine itself stays as it is, so everything I expect has to follow from its documented behaviour.

The clearest case is the end of the instance test. `EXPECT_NE(&Engine::GetInstance(), nullptr)` takes the address of a reference, and in valid C++ that address is never null. The call does run, but the comparison says nothing about whether a new engine was made or whether the thread now owns it.

`PeekInstance` is the right thing to ask, because it returns a pointer and may return null. After `GetInstance` I expect `PeekInstance` to equal the address of the returned engine, which also covers the non-null check. That still does not prove the engine is new, and comparing it with the old address would not help, because the allocator may reuse the same memory. So I give the old engine owner id 7 before destroying it and expect the next one to report -1, the default. I also call `PeekInstance` after the second `DestroyInstance`, where the comment promises that nothing happens but nothing verifies it.

The deferred-context test has a different problem. `SCOPED_TRACE(need)` stands in the calling thread, while the assertions run inside the `std::thread` lambda. GoogleTest keeps its trace stack per thread, so a failing expectation in the lambda is reported without the text "a GL call" or "a capability query". Both cases share the same lines, so the line number does not separate them either. Declaring the trace inside the lambda fixes that. `need` is already captured by value there, and the trace ends with the lambda, before the join returns.

Next come the two shader-source flags. The test sets both to true and expects true. A setter that ignores its argument and always stores true would pass, and so would one that wrote both flags at once. I run two rounds, with `use` as true and then false, and give `SetSeparateShaderObjects` the opposite value each time. In the first round the expected pair is true and false, and in the second it is false and true. A constant setter or a mix-up of the two flags fails in at least one round.

`UseGlsl300` also depends on the device being an OpenGL ES 3 one. The fixture's engine is expected to be that, since `IsGles3` is checked a few lines earlier in the same test. In the second round false is expected whatever the device type, so the loop adds no new assumption about the platform.

The viewport block counts one `glViewport` for a single push and then calls `PopViewport(1)` with no expectation after it. A `PopViewport` that forwarded nothing would pass. So would a `PushViewport` that dropped its `force` argument, because this block passes only false and the first push reaches GL anyway.

I push the rectangle 1, 2, 30, 40 three times. The first push gives one `glViewport` call, the unforced repeat leaves the count at 1, and the forced repeat raises it to 2. Then I push 3, 4, 50, 60 and 5, 6, 70, 80, which brings the count to 4, and pop two entries. GL's own viewport must then be 1, 2, 30, 40 again. If the engine forwarded a count of 1 it would be 3, 4, 50, 60, and if it forwarded nothing it would stay 5, 6, 70, 80.

I read the restored rectangle from GL instead of counting calls for the pop. How many `glViewport` calls a pop of two entries makes is the state manager's business, whereas the resulting viewport is what callers depend on. I also avoid popping across equal rectangles in the checked step, because the new top is set only when it differs from the popped one, and with several entries that wording leaves room for interpretation. The last `PopViewport(3)` removes the three remaining entries, so the block leaves nothing it pushed on the stack.

The zero-size check in the window test is the most deceptive one. It calls `SetWindowSize(0, 720)` and then expects a stored width of 0. An engine that stored the size first and refused afterwards would hold 0 x 720, and the width would still read 0. The dimension that would show the mistake is the height, and it is not read until after the 640 x 360 call. With both dimensions read, the same faulty engine gives 720 where 0 is expected. I add `SetWindowSize(1280, 0)` for the mirrored case, where the width is the telling value, and read the stored size after each call so that the second call cannot hide the first one's result.

For the first real size, the present lines read only the older target's width and GL's viewport. I add its height, both dimensions of the newer target and the size stored in the engine. A swapped or missing argument in the resize loop, or a listener given different values, then shows up. After 1280 x 720 each of those reads has to give 1280 or 720, with no dependence on the order of the listeners.

The size changes in the present test always change both dimensions: 0 x 0 to 1280 x 720, then to 640 x 360. An engine that compared the two dimensions with "and" instead of "or" would pass all of that and then ignore a window that only grows taller. I continue from 640 x 360 to 640 x 480 and then to 800 x 480. The surviving target must appear once more in `calls` each time, giving {2, 1, 1, 1} and {2, 1, 1, 1, 1}. The faulty engine would leave the sequence at {2, 1, 1}.

After that I send one more zero width, now that a real size is stored. The early refusals start from 0 x 0, so they cannot show that a valid size survives a bad call. Here 800 x 480 has to remain and the sequence has to stay at five entries. This also suits the log check that follows, since a refused size writes no line and the last captured line is still the one from the 800 x 480 call.

The comment above the window test has to mention the one-dimension changes and the second refusal, because it lists the steps in order. I considered a separate test for those steps, but they need the same targets, the same sequence and a size already in place, so continuing from the existing state is shorter and keeps the order of events readable. I also considered a small helper for reading the viewport, but the tests already read it into a `GLint` array with `glGetIntegerv`, and one more such read does not justify a new function.

@@ -57,6 +57,9 @@
     }).join();
     EXPECT_TRUE(other.Expired());  // the thread's end took its engine
 
+    // Marks the engine that is about to go: the next one may get the same address, so only its
+    // state can tell the two apart.
+    mine.SetOwnerId(7);
     WeakRef<Engine> weak(&mine);
     Engine::DestroyInstance();
     EXPECT_TRUE(weak.Expired());
@@ -64,7 +67,11 @@
     // creates a new one, which is why the test destroys once more at its end.
     EXPECT_EQ(Engine::PeekInstance(), nullptr);
     Engine::DestroyInstance();  // nothing left: nothing happens
-    EXPECT_NE(&Engine::GetInstance(), nullptr);
+    EXPECT_EQ(Engine::PeekInstance(), nullptr);
+    // The address of a reference is never null, so PeekInstance has to confirm the new engine.
+    Engine& fresh = Engine::GetInstance();
+    EXPECT_EQ(Engine::PeekInstance(), &fresh);
+    EXPECT_EQ(fresh.GetOwnerId(), -1);
     Engine::DestroyInstance();
 }
 
@@ -103,8 +110,10 @@
 TEST(EngineDeferredContext, MadeAtTheFirstGlNeedWithTheWindowSizeSetMeanwhile) {
     // Each case on a thread of its own: a fresh engine and no current context.
     const auto run = [](const char* need) {
-        SCOPED_TRACE(need);
         std::thread([need] {
+            // A trace counts only for the thread that declares it, so it stands in here, where
+            // the assertions run.
+            SCOPED_TRACE(need);
             Engine& engine = Engine::GetInstance();
             engine.SetDeferContext(true);
             ASSERT_TRUE(engine.Init(true));
@@ -175,15 +184,37 @@
     // The cast converts to the base class, so both sides of the comparison have the pointer type
     // that the device stores.
     EXPECT_EQ(engine().GetDevice()->GetOwner(), static_cast<EngineContext*>(&engine()));
-    engine().SetUseGlsl300(true);
-    EXPECT_TRUE(device().UseGlsl300());
-    engine().SetSeparateShaderObjects(true);
-    EXPECT_TRUE(device().GetSeparateShaderObjects());
+    // Each flag is seen on and off, so a setter that ignores its argument fails. The two are
+    // always opposite, so a setter that reaches the other flag fails as well.
+    for (const bool use : {true, false}) {
+        engine().SetUseGlsl300(use);
+        engine().SetSeparateShaderObjects(!use);
+        EXPECT_EQ(device().UseGlsl300(), use);
+        EXPECT_EQ(device().GetSeparateShaderObjects(), !use);
+    }
     {
+        const GLViewportRect first{1, 2, 30, 40};
         GLCallRecorder calls;
-        engine().PushViewport({1, 2, 30, 40}, false);
+        engine().PushViewport(first, false);
         EXPECT_EQ(calls.Count("glViewport"), 1u);
-        engine().PopViewport(1);
+        // The rectangle that is already on top goes to GL again only when forced.
+        engine().PushViewport(first, false);
+        EXPECT_EQ(calls.Count("glViewport"), 1u);
+        engine().PushViewport(first, true);
+        EXPECT_EQ(calls.Count("glViewport"), 2u);
+        // Two different rectangles on top: popping fewer than both would leave one of them in
+        // force.
+        engine().PushViewport({3, 4, 50, 60}, false);
+        engine().PushViewport({5, 6, 70, 80}, false);
+        EXPECT_EQ(calls.Count("glViewport"), 4u);
+        engine().PopViewport(2);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], first.x);
+        EXPECT_EQ(viewport[1], first.y);
+        EXPECT_EQ(viewport[2], first.width);
+        EXPECT_EQ(viewport[3], first.height);
+        engine().PopViewport(3);
     }
     // Two calls must return the same object, so asking for the worker thread does not start
     // another.
@@ -198,8 +229,9 @@
     EXPECT_TRUE(engine().GetDevice()->GetContext());
 }
 
-// Walks through a zero size, a first size, the same size again and a change after one listener has
-// died; the shared sequence shows which targets were resized and in what order.
+// Walks through zero sizes, a first size, the same size again, a change after one listener has
+// died, changes of one dimension alone and a zero size once more; the shared sequence shows which
+// targets were resized and in what order.
 TEST_F(EngineTest, WindowSizeSetsTheViewportAndResizesLiveListenersOnChange) {
     std::vector<int> calls;
     Ref<RecordingTarget> older = MakeRef<RecordingTarget>(nullptr, &calls, 1);
@@ -210,18 +242,28 @@
     LogCapture log;
     {
         GLCallRecorder gl;
-        // A zero in either dimension is enough to test the refusal: no GL call, no log line, no
-        // stored size and no resize.
+        // A zero in either dimension is refused: no GL call, no log line, no stored size and no
+        // resize. Both dimensions are read after each call, because only the one that was not
+        // zero can show a size that was stored all the same.
         engine().SetWindowSize(0, 720);
+        EXPECT_EQ(engine().GetWindowWidth(), 0u);
+        EXPECT_EQ(engine().GetWindowHeight(), 0u);
+        engine().SetWindowSize(1280, 0);
+        EXPECT_EQ(engine().GetWindowWidth(), 0u);
+        EXPECT_EQ(engine().GetWindowHeight(), 0u);
         EXPECT_EQ(gl.Count(), 0u);
     }
     EXPECT_EQ(log.CountContaining("SetWindowSize"), 0u);
-    EXPECT_EQ(engine().GetWindowWidth(), 0u);
     EXPECT_TRUE(calls.empty());
 
     engine().SetWindowSize(1280, 720);
     EXPECT_EQ(calls, (std::vector<int>{2, 1}));  // newest first
     EXPECT_EQ(older->GetWidth(), 1280u);
+    EXPECT_EQ(older->GetHeight(), 720u);
+    EXPECT_EQ(newer->GetWidth(), 1280u);
+    EXPECT_EQ(newer->GetHeight(), 720u);
+    EXPECT_EQ(engine().GetWindowWidth(), 1280u);
+    EXPECT_EQ(engine().GetWindowHeight(), 720u);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 1280);
@@ -248,7 +290,25 @@
     // the list.
     EXPECT_EQ(calls, (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(engine().GetWindowSizeListenerCount(), 1u);
+    EXPECT_EQ(engine().GetWindowWidth(), 640u);
     EXPECT_EQ(engine().GetWindowHeight(), 360u);
+
+    // One dimension alone makes a change too: first the height, then the width.
+    engine().SetWindowSize(640, 480);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_EQ(older->GetHeight(), 480u);
+    EXPECT_EQ(engine().GetWindowHeight(), 480u);
+    engine().SetWindowSize(800, 480);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 1, 1, 1}));
+    EXPECT_EQ(older->GetWidth(), 800u);
+    EXPECT_EQ(engine().GetWindowWidth(), 800u);
+
+    // A refused size leaves the one in force alone.
+    engine().SetWindowSize(0, 480);
+    EXPECT_EQ(engine().GetWindowWidth(), 800u);
+    EXPECT_EQ(engine().GetWindowHeight(), 480u);
+    EXPECT_EQ(calls.size(), 5u);
+
     const auto lines = log.Lines();
     // Fatal when empty, since back() on an empty container is undefined.
     ASSERT_FALSE(lines.empty());
